The sound table collects rows that say nothing about a sound. Withdrawing the passing flag stores a row even for a name that was unknown, and clearing a spoken text afterwards does not remove a row whose flag was withdrawn. A media library with many one-time recordings therefore leaves dead names in the database.

When a spoken text is cleared or a passing flag is withdrawn, the sound's row should go if nothing else is known of it, and otherwise keep its other facts. Both operations should touch the named sound alone. What is read back at the start must not change.

The sound table has one row per name, and that row can carry three independent kinds of facts: the spoken text with its voice, speed and chime, the measured level with its file, and the passing flag. Since the kinds share a row, taking one kind away has to decide whether the row still has a purpose. Today only WriteSpokenSound makes that decision, and it makes it with a condition that does not agree with how the flag is read.

The disagreement is about the value 0. ReadSounds selects passing sounds with WHERE is_passing, so 0 and NULL both mean that the sound is not passing. The cleanup in WriteSpokenSound, however, requires is_passing IS NULL, so a 0 counts as a fact worth keeping. WritePassingSound stores exactly that 0 when it is called with false, and it does so through an INSERT, so it even creates a row for a name that had none.

Take "recording.wav" with WritePassingSound true and then false. Under the present lines the row remains with is_passing 0 and everything else NULL; no list in StoredState shows it, and clearing a spoken text later does not remove it. Under the new lines the false call runs a DELETE that requires text IS NULL and file IS NULL. Both hold, so the row goes, and the UPDATE that follows finds nothing. A single call with false for an unknown name likewise leaves the table as it was.

The second example is "supper.wav" with the text "Supper", no level, and a flag that is already 0. Clearing the text today sets the four spoken columns to NULL, and then the DELETE skips the row because 0 is not NULL. With the new condition, file IS NULL AND coalesce(is_passing, 0) = 0, the row is deleted. If the flag is 1 instead, coalesce gives 1, the DELETE does not match, and the UPDATE clears only the spoken columns, so the sound is still passing.

Both operations follow the same rule, so I want one helper, ForgetFacts, instead of two hand-written pairs of statements. What differs between them is which columns to clear and which other columns must be unset for the row to be superfluous. I put those two SQL fragments side by side in a small struct, with one constant for the spoken facts and one for the passing flag. The fragments are fixed text from this file, and the name is still bound as a parameter, so nothing from a caller ends up in the SQL string.

The order inside the helper matters. The present code updates first and deletes afterwards, so outside a surrounding transaction there is a moment when a row with nothing in it is stored. If the DELETE comes first and tests only the other kinds, it either removes the whole row or matches nothing, and in the second case the UPDATE does the work. At most one of the two statements changes the row, so an interruption between them cannot leave an empty one. I prefer this to opening a transaction in the helper, because these writes can probably also run inside Together, where a second BEGIN would fail.

The simpler alternative is to keep the table-wide DELETE and merely relax its condition. That would also sweep up flag-only rows that existing databases already hold, which is attractive. But it makes a write about one sound delete rows of other sounds and examine the whole table to do so. I restrict both statements to the given name instead. An old leftover then stays until its own name is cleared, withdrawn or removed, and it is harmless until then because reading skips it.

I keep storing 0 where the flag is withdrawn but a text or a level keeps the row. Switching to NULL would look tidier, but it would change what is stored without any gain, since the read query treats both alike. The file test deliberately uses IS NULL and not a comparison with an empty text: callers write levels with an empty file and isAsItIs set, and such a row still says how the sound is to be played. Setting the flag to true keeps its upsert, now with a literal 1, because the false case has already returned.

Tests should pin down the rows themselves and not just the lists, since the lists hide the problem. A count of the sound table should be zero after true then false, after false alone for an unknown name, and after clearing a text whose flag was withdrawn. The opposite direction matters as much: a name with the level file "100-5" must keep its level when its flag is withdrawn, and a passing sound must stay passing when its text is cleared. One more case should check that clearing one name leaves a second name's row untouched.

@@ -2,6 +2,32 @@
 #include "controller/state/StateDatabase.h"
 
 namespace controller {
+
+namespace {
+
+// One kind of facts in a sound row, as parts of SQL statements.
+struct SoundFacts {
+    const char* clearing; // the assignments that take these facts out of a row
+    const char* isAlone;  // the condition that the row holds no other kind
+};
+
+constexpr SoundFacts kSpokenFacts = {"text = NULL, voice = NULL, speed = NULL, chime = NULL",
+                                     "file IS NULL AND coalesce(is_passing, 0) = 0"};
+constexpr SoundFacts kPassingFacts = {"is_passing = 0", "text IS NULL AND file IS NULL"};
+
+// Takes one kind of facts away from the name, and the whole row when it holds no other kind. The
+// DELETE comes first, so at most one of the two statements changes the row, and no row without
+// facts is stored in between.
+void ForgetFacts(Sqlite& database, const std::string& name, const SoundFacts& facts) {
+    SqliteStatement(database, std::string("DELETE FROM sound WHERE name = ? AND ") + facts.isAlone)
+        .Bind(name)
+        .Run();
+    SqliteStatement(database, std::string("UPDATE sound SET ") + facts.clearing + " WHERE name = ?")
+        .Bind(name)
+        .Run();
+}
+
+} // namespace
 
 // One sound row holds three independent kinds of facts about a name. Each query picks the rows
 // whose own columns are set, so one name can appear in all three lists.
@@ -17,22 +43,17 @@
         state.soundLevels.push_back(
             {levels.Text(0), levels.Text(1), levels.Number(2), levels.Number(3), levels.Number(4) != 0});
     // Used as a condition, is_passing selects only nonzero values; rows with 0 or NULL are
-    // skipped.
+    // skipped. Both mean the same: kSpokenFacts relies on that too.
     SqliteStatement passing(*m_database, "SELECT name FROM sound WHERE is_passing ORDER BY name");
     while (passing.Step())
         state.passingSounds.push_back(passing.Text(0));
 }
 
 void StateDatabase::WriteSpokenSound(const SpokenSoundRow& row) {
-    // Clearing the spoken columns can leave a row with nothing set, and the DELETE removes such
-    // rows. A row with is_passing 0 stays, because 0 is not NULL.
+    // Without a text the sound is no longer spoken. Its row stays only for a level or a set
+    // is_passing.
     if (row.text.empty()) {
-        SqliteStatement(
-            *m_database,
-            "UPDATE sound SET text = NULL, voice = NULL, speed = NULL, chime = NULL WHERE name = ?")
-            .Bind(row.name)
-            .Run();
-        m_database->Execute("DELETE FROM sound WHERE text IS NULL AND file IS NULL AND is_passing IS NULL");
+        ForgetFacts(*m_database, row.name, kSpokenFacts);
         return;
     }
     // On conflict only the spoken columns are updated, so the file, levels and is_passing of an
@@ -64,12 +85,16 @@
         .Run();
 }
 
-// false is stored as 0, not NULL, so WriteSpokenSound's cleanup keeps the row.
+// false never makes a row. It is stored as 0 where a spoken text or a level keeps the row, and
+// otherwise the row goes.
 void StateDatabase::WritePassingSound(const std::string& name, bool isPassing) {
-    SqliteStatement(*m_database, "INSERT INTO sound(name, is_passing) VALUES(?, ?) "
+    if (!isPassing) {
+        ForgetFacts(*m_database, name, kPassingFacts);
+        return;
+    }
+    SqliteStatement(*m_database, "INSERT INTO sound(name, is_passing) VALUES(?, 1) "
                                  "ON CONFLICT(name) DO UPDATE SET is_passing = excluded.is_passing")
         .Bind(name)
-        .Bind(std::int64_t{isPassing})
         .Run();
 }
 
